Float recordings can contain NaN or infinite samples. Today such a sample passes into the mono output or the resampling filter, where it can spoil good audio around it. Treat non-finite input samples as silence, for mono and multichannel input, and leave finite input unaffected.

For one channel, `push` hands `interleaved.data()` directly to `resample`, so a NaN or an infinity goes through unexamined. For several channels, `sum += first[channel]` adds the raw values, so one NaN makes the whole frame NaN even when the other channels hold good audio. At differing rates the damage probably spreads further. A resampling filter computes each output sample from a window of inputs, so one bad input affects the outputs whose window covers it. The place to stop it is therefore before `resample`.

I replace a non-finite sample with zero inside the sum, using `std::isfinite`. Skipping the bad channel and averaging the rest would also work, but the divisor would then vary between frames and the level would jump on material that differs between channels. Cleaning the output afterwards would be too late, because the filter would already have mixed the bad value into its neighbours.

Mono input needs its own handling because its shortcut bypasses the summing loop. The span is const, so I cannot repair it in place. I keep the shortcut when the whole block is finite and let a damaged mono block fall through to the mixing path, where the one-channel average is the sample itself. Clean mono blocks still go to `resample` without a copy and pay only for a scan. An empty mono block counts as finite and takes the shortcut as before.

Take mono input 0.5, NaN, 0.25 at equal rates: the NaN reaches `resample` today, whereas the new lines pass 0.5, 0, 0.25. A stereo frame of NaN and 0.5 sums to NaN today; it will sum to 0.5 and average to 0.25. A test should pin both cases, repeat them with positive and negative infinity, and check at differing rates that a single NaN leaves the output finite. It should also confirm that finite mono input at equal rates comes out unchanged.

@@ -1,12 +1,27 @@
 #include "engine/audio/MonoResampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillvane {
 namespace {
 
 // Output is taken from the resampler this many samples at a time.
 constexpr std::size_t kOutputBlock = 4096;
+
+// Float recordings can hold NaN or infinite samples. The filter would smear one over
+// its neighbours, so it counts as silence instead.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool allFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
 
 } // namespace
 
@@ -41,7 +56,8 @@
 {
     const std::size_t channels = std::size_t(m_channels);
     const std::size_t frames = interleaved.size() / channels;
-    if (channels == 1) {
+    // Clean mono needs no copy; a damaged block is mended by the mixing loop below.
+    if (channels == 1 && allFinite(interleaved)) {
         resample(interleaved.data(), frames, out);
         return;
     }
@@ -51,7 +67,7 @@
         const float* first = interleaved.data() + frame * channels;
         float sum = 0;
         for (std::size_t channel = 0; channel < channels; ++channel)
-            sum += first[channel];
+            sum += finiteOrSilent(first[channel]);
         m_mono[frame] = sum * scale;
     }
     resample(m_mono.data(), frames, out);
